The script report tests leave part of the report's behaviour unchecked. Messages are only wrapped at the default column, and text in double quotes is never tried. No error block has a message long enough to wrap, and the summary for a run that held no statement is missing, although its text is already among the test's texts. A regression in any of these would go unnoticed. Please cover a narrower and a wider wrapping column, double quotes, a wrapped message inside an error block and the no-statement summary, with exact expected texts.

The wrapping check calls wrapReportText with the text alone, so the function always runs with its default column of 50. The declaration, however, takes a second argument, maxColumn, and promises lines of at least that many characters. If the function ignored the argument and used 50 throughout, the check would still pass. That is the largest gap, because it concerns a documented option and not just one more input.

The other gaps are of the same kind. The quoting row uses single quotes only, while the header promises the same protection for double quotes. The two error block cases end in short messages: the Duplicate entry text is 48 characters long and the other shrinks to "Failed.", so neither shows a break inside the block. Finally, m_texts already holds "No statement ran" as its sixth text, yet the comment above it assigns texts to Failed, Succeeded and Stopped only. ScriptOutcome also has NothingRun, and that outcome deserves its own exact check.

For the column I prefer a separate data-driven test, wrappingAtAGivenColumn, to an extra column in the existing table. An extra column would force a 50 into every present row, and the call that relies on the default argument would then disappear. With two tests, the old one keeps pinning the default and the new one pins the explicit argument. The double-quote case needs no column of its own, so it belongs in the existing table next to the single-quote row.

The simplest example is "aaaa bbbbbb cc dd", which is 17 characters long. At the default column it comes back whole, because it never reaches column 50. With maxColumn set to 10, the space at index 4 is passed over and the space at index 11 takes the break, so the expected result is "aaaa bbbbbb \r\ncc dd". A function that ignored its second argument would fail this row. The wider case works in the other direction: 60 letters followed by " bb cc" would break at index 60 by default, but with maxColumn set to 80 the text must stay whole.

The break position needs care at the boundary. The declaration speaks of lines of at least maxColumn characters, and the comment on the comma row says that index 50 is a break point for column 50. A space at index 49 would also give a line of 50 characters, but I have no firm statement of how that position is treated. I therefore keep separators away from the index just below the column. The comma row for column 10 puts its comma at index 10, which matches the position already pinned for 50. The row with three lines has its second break at index 12 of the second line, well past the column, so it shows that a line that follows a break is itself broken without depending on the exact boundary.

For double quotes I reuse x45, so that the quoted part opens at index 46 and closes at index 55. The comma at index 50 and the spaces at 51 and 53 would all be break points if they stood outside quotes. The space at index 56 is the first one allowed, so the break comes after it. Including a comma inside the quotes matters, since the single-quote row has only spaces there. I leave out an apostrophe inside double quotes, because the header does not say how mixed quotes behave.

In the error block I use a message about a foreign key constraint that contains neither quotes nor the statement, so that wrapping is the only thing under test. Its space at index 46 is too early, and the next one, at index 54 after "foreign", takes the break. The expected block therefore has "foreign " at the end of one line and "key constraint fails" on the next, followed directly by the 160 asterisks. The space before the break must survive, as it does in the wrapping rows. I number this statement 12, which also shows that both headings carry a number of two digits.

The summary for NothingRun follows the frame rule that the Stopped check shows: the text, a space on either side and the two asterisks of the middle line give the width. "No statement ran" has 16 characters, so each frame line is a slash, 20 asterisks and a slash. I build that line with QString(20, u'*') and compare the whole summary. A wrong text, a missing line break or a frame of the wrong width would each fail the check.

The comments have to follow. The opening comment speaks of column 50 only, and the one on m_texts stops at the fifth text, so both need to include the new cases. The functions under test need no change: the expected texts follow from the header and from the checks already present. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The script runner's report texts: messages wrapped from column 50 at a space or comma but
-// never inside quotes, the error block of a statement and the framed summary, exactly.
+// The script runner's report texts: messages wrapped from column 50, or from the column given,
+// at a space or comma but never inside quotes, the error block of a statement and the framed
+// summary, exactly.
 #include "sqleditor/ScriptReport.h"
 
 #include <QtTest>
@@ -10,8 +11,8 @@
     Q_OBJECT
 
 private:
-    // errorBlock uses the first two texts as its headings. The summaries use the third, fourth and
-    // fifth for Failed, Succeeded and Stopped.
+    // errorBlock uses the first two texts as its headings. The summaries use the third to the
+    // sixth for Failed, Succeeded, Stopped and NothingRun.
     const ScriptReportTexts m_texts{QStringLiteral("Statement with error"), QStringLiteral("Error"),
                                     QStringLiteral("Script run with errors"), QStringLiteral("Script run successfully"),
                                     QStringLiteral("Stopped"), QStringLiteral("No statement ran")};
@@ -36,6 +37,10 @@
         // The spaces at 48, 50 and 52 lie inside the quotes that open at 46 and close at 54. The
         // space at 55 takes the break.
         QTest::newRow("never inside quotes") << x45 + " 'a b c d' e f" << x45 + " 'a b c d' \r\ne f";
+        // The comma at 50 and the spaces at 51 and 53 are quoted too. The space at 56 takes the
+        // break.
+        QTest::newRow("never inside double quotes")
+            << x45 + " \"a b, c d\" e f" << x45 + " \"a b, c d\" \r\ne f";
         QTest::newRow("a line break of the text starts a new line")
             << a48 + "\r\n" + a48 + " b c" << a48 + "\r\n" + a48 + " b \r\nc";
         QTest::newRow("every line gets at least 50 columns")
@@ -51,6 +56,34 @@
         QCOMPARE(wrapReportText(text), wrapped);
     }
 
+    void wrappingAtAGivenColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxColumn");
+        QTest::addColumn<QString>("wrapped");
+        const QString a60 = QString(60, u'a');
+        const QString b25 = QString(25, u'b');
+        // The space at index 4 is passed over, the one at 11 takes the break.
+        QTest::newRow("narrower") << "aaaa bbbbbb cc dd" << 10 << "aaaa bbbbbb \r\ncc dd";
+        QTest::newRow("narrower, at a comma") << "aaaa bbbbb,cc dd" << 10 << "aaaa bbbbb,\r\ncc dd";
+        // The quotes open at 5 and close at 15.
+        QTest::newRow("narrower, never inside quotes")
+            << "aaaa 'b c d e f' g h" << 10 << "aaaa 'b c d e f' \r\ng h";
+        QTest::newRow("every line counts from its own start")
+            << "aaaa bbbbbb cccccccccccc dd" << 10 << "aaaa bbbbbb \r\ncccccccccccc \r\ndd";
+        // The space at 60 would take the break at the default column.
+        QTest::newRow("wider, not reached") << a60 + " bb cc" << 80 << a60 + " bb cc";
+        QTest::newRow("wider") << a60 + " " + b25 + " end" << 80 << a60 + " " + b25 + " \r\nend";
+    }
+
+    void wrappingAtAGivenColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxColumn);
+        QFETCH(QString, wrapped);
+        QCOMPARE(wrapReportText(text, maxColumn), wrapped);
+    }
+
     void errorBlock()
     {
         QCOMPARE(scriptErrorBlock(m_texts, 4, QStringLiteral("INSERT INTO t VALUES (1)"),
@@ -59,6 +92,15 @@
                                 "INSERT INTO t VALUES (1)\r\n"
                                 "/* Error # 4\r\n"
                                 "SQL Error: Duplicate entry '1' for key 'PRIMARY'")
+                     + QString(160, u'*') + QStringLiteral("*/\r\n"));
+        // A long message is wrapped inside the block: its first space from column 50 on is at 54.
+        QCOMPARE(scriptErrorBlock(m_texts, 12, QStringLiteral("INSERT INTO t VALUES (1)"),
+                                  QStringLiteral("SQL Error: Cannot add or update a child row: a foreign key constraint fails")),
+                 QStringLiteral("/* Statement with error # 12 */\r\n"
+                                "INSERT INTO t VALUES (1)\r\n"
+                                "/* Error # 12\r\n"
+                                "SQL Error: Cannot add or update a child row: a foreign \r\n"
+                                "key constraint fails")
                      + QString(160, u'*') + QStringLiteral("*/\r\n"));
         // A message that quotes the statement leaves it out, whatever its case.
         QCOMPARE(scriptErrorBlock(m_texts, 1, QStringLiteral("DROP TABLE x"),
@@ -81,6 +123,10 @@
         // The frame is as wide as the middle line, whatever the text.
         QCOMPARE(lines[1].size(), lines[2].size());
         QCOMPARE(lines[3], lines[1]);
+        // A script without statements has a text of its own: " No statement ran " is 18 characters.
+        const QString frame = QStringLiteral("/") + QString(20, u'*') + QStringLiteral("/\r\n");
+        QCOMPARE(scriptSummary(m_texts, ScriptOutcome::NothingRun),
+                 QStringLiteral("\r\n") + frame + QStringLiteral("/* No statement ran */\r\n") + frame);
         // Stopped by the user, whatever failed before.
         QCOMPARE(scriptSummary(m_texts, ScriptOutcome::Stopped), QStringLiteral("\r\n/***********/\r\n/* Stopped */\r\n/***********/\r\n"));
     }
